A list verdict colours the digest text with one fixed dark green or one fixed dark red. Both suit a light field, but on a dark desktop theme they sink into the background, so the digest the user is meant to check is hard to read. The verdict colours should suit the field's background, also when the theme switches while a verdict is on screen. On a background where neither green nor red would be legible, the digest should keep its normal text colour. Fields with a white background must look as they do today.

ShowListVerdict takes the field's palette, sets its Text role to QColor(0, 128, 0) for a match or QColor(192, 0, 0) for a mismatch, and gives the palette back to the field. Nothing in those lines looks at the colour the text is drawn on. Both constants are dark tones, so they assume a light field without saying so.

The assumption fails when the desktop uses a dark theme, because Qt then gives line edits a dark Base colour. The result is dark text on a dark field, and it hits exactly the row where the user has most reason to read the digits. The verdict itself is not lost, since the row also gets an icon and a status tip, but the digest should not become the hardest text in the window to read.

I want a measure of legibility rather than a guess about themes, so I use the WCAG 2 contrast ratio, which goes from 1 for equal luminance to 21 for black on white. It needs the relative luminance of two colours, which is a few lines with std::pow. A plain test of whether Base is darker than some grey would be shorter. However, it could not tell me when neither tone works, and it says little about a Base that is not grey.

On a white Base, the present green has a ratio of about 5.1 and the present red about 6.5, so both are fine. On a Base of QColor(45, 45, 45), which is a plausible dark theme, the same green drops to about 2.7 and the red to about 2.1. WCAG asks for at least 3 even for large text, and the digits in these fields are not large.

The remedy is a second, lighter tone for each verdict: QColor(96, 208, 96) for a match and QColor(255, 128, 128) for a mismatch. On the same QColor(45, 45, 45) Base they reach about 7.0 and 5.7. verdictColour compares both tones with the Base and takes the one with the higher ratio. On white the light tones only reach about 2.0 and 2.4, so the dark ones win there and a white field keeps exactly the two colours it has now.

Between the two extremes lies a range where no tone works. With a Base of QColor(128, 128, 128), both reds have a ratio of about 1.6, and the better green only reaches about 2.0. Choosing the better of two bad colours would still leave the digest unreadable. So when the winner stays below 3, verdictColour returns an invalid QColor, and the field keeps the text colour its theme provides. That is acceptable because the icon and the status tip still carry the verdict.

Choosing the colour once, at the moment the verdict is given, would not be enough. A desktop can switch between light and dark while the program runs, and a Text colour set on the field itself survives that switch while Base follows the theme. A dark green picked for a white field would then stand on a dark one until the verdict is cleared. The choice therefore has to be made again whenever the field's palette changes.

Qt reports such a change to the widget as QEvent::PaletteChange through changeEvent. Overriding changeEvent in THashGrid would need a declaration in its header, and the grid would then have to go over its marked rows. A small QLineEdit subclass in the unnamed namespace is closer to the problem, because the field that shows the colour also knows its own background. TRowButton already sets the pattern there: a local widget class that overrides one protected event handler.

TDigestEdit therefore remembers its mark, which is None, Match or Mismatch, and the colour it applied last. The row still stores it as a plain QLineEdit pointer, and the class has no Q_OBJECT, so lookups by QLineEdit and style rules for that class keep finding it. The grid needs the derived type in two places only, ShowListVerdict and ClearVerdicts. A helper with a static_cast serves both, which is safe because the constructor fills each row's Edit with a TDigestEdit.

Recursion needs care. setPalette itself sends PaletteChange, so Recolour is entered again from within its own call. I store the wanted colour in Applied before calling setPalette, and the nested call then computes the same colour from the same Base and returns at once. Comparing with palette().color(QPalette::Text) instead would be riskier, since a style sheet could override that role and the two values might never agree.

The Base is read from the Active colour group explicitly. Without a group, QPalette answers for the widget's current one, and the result could then depend on whether the window is active when the verdict arrives. The text colour is set for every group, as it is today, so one reference background is the consistent choice.

Recolour starts from an empty QPalette and sets only Text, where the present code starts from the field's full palette. Only the roles set on a widget's own palette are held against inheritance, so the field keeps following the theme for everything else, and above all for Base, on which the next choice depends. The empty palette is also the way back: with no mark, or with no legible colour, setPalette receives an empty palette and the field inherits its text colour again. That is what ClearVerdicts does now with setPalette(QPalette()).

Callers see no difference in the interface. FileView calls ShowListVerdict with a type, a match flag and a text, and that stays valid. The status tip and the accessible description are still set right after the colour, and ClearVerdicts still empties both and hides the icon.

A test can set a palette on the grid and read the field's Text colour. A white Base should give QColor(0, 128, 0) and QColor(192, 0, 0), a Base of QColor(45, 45, 45) should give the two light tones, and QColor(128, 128, 128) should leave the inherited colour in place. A further case should give a verdict on white, switch the grid's palette to dark and back without a new verdict, and check that the colour follows both times. A last one should clear the grid after such a switch and check that the field shows the theme's own text colour.

@@ -5,6 +5,8 @@
  * ShownTypes limits what SetSelected may tick, and Verdicts records which rows ClearVerdicts has
  * to reset. Ticks changed by the user or by SetSelected are reported through SelectionChanged,
  * with Setting holding back the per-box signals while SetSelected works.
+ * The colour of a verdict is the field's own business: TDigestEdit picks one that is legible on
+ * its background and picks again when the palette changes, as on a switch to a dark theme.
  */
 #include "ui/HashGrid.h"
 
@@ -13,6 +15,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,86 @@
     }
 };
 
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black
+// and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio a verdict colour is not worth having: the digest must stay readable, and the
+// icon in the field tells the verdict anyway.
+constexpr double kMinContrast = 3.0;
+
+// The text colour of a verdict on a field with this background: green for a match, red for a
+// mismatch, each in a dark tone for light fields and a light tone for dark ones. Invalid when
+// neither tone is legible, as on a middle grey.
+QColor verdictColour(bool match, const QColor& base) {
+    const QColor dark = match ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    const QColor light = match ? QColor(96, 208, 96) : QColor(255, 128, 128);
+    const QColor best = contrast(dark, base) >= contrast(light, base) ? dark : light;
+    return contrast(best, base) >= kMinContrast ? best : QColor();
+}
+
+// A digest field that colours its own text while a list verdict marks it. The desktop may switch
+// between light and dark while the mark stands, so the colour is chosen again whenever the
+// palette changes.
+class TDigestEdit : public QLineEdit {
+public:
+    enum class TMark { None, Match, Mismatch };
+
+    using QLineEdit::QLineEdit;
+
+    void SetMark(TMark mark) {
+        Mark = mark;
+        Recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Recolour();
+    }
+
+private:
+    void Recolour() {
+        // The active group's background, so the choice does not depend on whether the window has
+        // the focus at this moment.
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        const QColor wanted =
+            Mark == TMark::None ? QColor() : verdictColour(Mark == TMark::Match, base);
+        // setPalette leads back here through changeEvent; Applied, set before it, ends that.
+        if (wanted == Applied)
+            return;
+        Applied = wanted;
+        // Only Text is set, so every other colour still follows the theme. Left empty, the
+        // palette drops the field's own colour and the text inherits its colour again.
+        QPalette own;
+        if (wanted.isValid())
+            own.setColor(QPalette::Text, wanted);
+        setPalette(own);
+    }
+
+    TMark Mark = TMark::None;
+    QColor Applied; // the text colour set by Recolour; invalid when the theme's is in use
+};
+
+// The field of a row as what the constructor made it.
+TDigestEdit* digestEdit(const THashTypeRow& row) {
+    return static_cast<TDigestEdit*>(row.Edit);
+}
+
 QToolButton* flatButton(QWidget* parent, const QString& name, int image, const char* hint) {
     QToolButton* b = NewPictureButton(parent);
     b->setObjectName(name);
@@ -103,7 +188,7 @@
                     if (hashTypesMenu)
                         hashTypesMenu->popup(box->mapToGlobal(p));
                 });
-        row.Edit = new QLineEdit(this);
+        row.Edit = new TDigestEdit(this); // digestEdit relies on this type
         row.Edit->setObjectName("Edit" + suffix);
         row.Edit->setReadOnly(true);
         row.Edit->setFont(digestFont);
@@ -211,9 +296,10 @@
 
 void THashGrid::ShowListVerdict(THashType t, bool match, const QString& text) {
     QLineEdit* e = Rows[std::size_t(t)].Edit;
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, match ? QColor(0, 128, 0) : QColor(192, 0, 0));
-    e->setPalette(p);
+    // The field picks the tone that suits its background, or none when no tone is legible; the
+    // icon and the texts below tell the verdict in any case.
+    digestEdit(Rows[std::size_t(t)])
+        ->SetMark(match ? TDigestEdit::TMark::Match : TDigestEdit::TMark::Mismatch);
     e->setStatusTip(text);
     e->setAccessibleDescription(text);
     QAction* icon = Rows[std::size_t(t)].VerdictIcon;
@@ -242,9 +328,9 @@
     for (THashType t = htFirst; t <= htLast; ++t)
         if (HasHashType(Verdicts, t)) {
             QLineEdit* e = Rows[std::size_t(t)].Edit;
-            // An empty palette drops the row's own colour, so the field inherits its colours
-            // again.
-            e->setPalette(QPalette());
+            // Without a mark the field drops its own colour and inherits the theme's again, also
+            // after later palette changes.
+            digestEdit(Rows[std::size_t(t)])->SetMark(TDigestEdit::TMark::None);
             e->setStatusTip(QString());
             e->setAccessibleDescription(QString());
             Rows[std::size_t(t)].VerdictIcon->setVisible(false);
